The shape menu tests cover the recently used shapes only while that list is empty or very short. Nothing checks that it stops at five shapes, which shape leaves when a sixth is picked, or that picking a listed shape again only moves it forward. Signing in through the test helper also always wipes the user's stored list, so no test can show that a teacher gets their own list back after somebody else has used the program. Please cover these cases, and also check that confirming a settings panel leaves a filled list unchanged.

The recently used shapes are something a teacher relies on in every class, and the rules behind them are easy to break without noticing. `TQShapeData` promises a list of at most five shapes, newest first, stored under the signed-in user's key. The tests touch this list, but they don't exercise the limit or the storage, so a wrong comparison in either could pass unseen.

The storage part is blocked by the test helper itself. `signIn` saves the login and then unconditionally calls `KV::remove` on the user's `key_live_class_shape_used` entry. That suits a test that wants to start from nothing, but it makes a return impossible: the second sign-in of the same user destroys exactly the data the test would want to read back.

So the helper needs a choice. I give `signIn` a second parameter, the enum `StoredRecent` with the values `Forget` and `Keep`, and default it to `Forget`. Calls such as `signIn("8004")` in `menuView` keep their present meaning and need no change. I prefer an enum to a `bool` because `signIn("8021", StoredRecent::Keep)` explains itself at the call, while a bare `true` doesn't.

The alternative would be to call `LoginManager::saveLoginInfo` directly in the new test and skip the helper. That would copy the whole login JSON just to avoid one line at the end of `signIn`, and the two copies could drift apart. Making the removal conditional is smaller and keeps a single description of what a signed-in user looks like.

One trap deserves a comment at the helper. According to `TQShapeData`, the list is read from the store only when it has not yet been loaded for the current user. `Forget` removes the stored entry, but it does not clear a list already held in memory for that user. Two data rows sharing one user id could therefore leak picks from the first into the second. I give each row its own user, 8011 to 8014, so that no row depends on the order in which rows run.

Picking a series of shapes would otherwise repeat a five-argument `menuShape` call many times. A small `pickShapes` helper takes the layout and the codes and makes the picks in order. It passes type 0, no student code and no drawing path, because the list is compared by code here. `recentCodes` already gives the other half, the codes as `TQShapeData::recentlyUsed` returns them, so I leave it as it is.

The limit is best expressed as a data-driven test, since each case is a sequence of picks and an expected list. Picking 1000, 1002, 2300, 2301 and 2101 must give 2101, 2301, 2300, 1002, 1000: everything fits and the order is reversed. Adding 2314 must give 2314, 2101, 2301, 2300, 1002, so 1000, the oldest, is the one that goes. A limit that is off by one fails one of these two rows.

The third row starts from the same five picks and repeats 1000. The expected list is 1000, 2101, 2301, 2300, 1002. This checks that moving an entry costs no other: an implementation that moves the code to the front and then still drops the last entry because the list was full would lose 1002. The list being full is what makes the case worthwhile, because a short list has room to hide such a mistake.

The fourth row picks six shapes and then 1000 again, after it has been dropped. The shape has to come back as a new entry, which in turn pushes out 1002, so the result is 1000, 2314, 2101, 2301, 2300. This also runs the removal of the oldest entry twice in one list, and that removal deletes an item, so a sanitizer run gets a little more to look at.

Each row also checks what the menu is told. After the picks the test connects a `QSignalSpy` to `updateRecentShapes_signal`, calls `show()` and reads the `code` of each object in the array sent. Comparing this with the same expected list ties the signal to the stored order without repeating the full JSON of each shape. Connecting the spy after the picks means the single expected emission is the one from `show()`.

The second test covers two users. User 8021 picks six shapes and ends with 2314, 2101, 2301, 2300, 1002. User 8022 then signs in, must see an empty list, and picks 2305 and 1000. With the present `signIn`, returning to 8021 removes the stored entry first, so the list read back would be empty. With `StoredRecent::Keep` the entry survives, and the five codes must come back in the same order.

Reading the list back is only half of it, because a loaded list must also still work. After returning, 8021 picks 2300, which is already in the list, and the expectation becomes 2300, 2314, 2101, 2301, 1002. Then 8022 returns with `Keep` and must still have 1000, 2305. That last check would catch a pick stored under the wrong user's key, which the first user's list alone would not reveal.

The check at the end of `settingsConfirmed` is weak in a related way: it compares the list with an empty one. It would miss a confirmation that reorders existing entries. I add picks of 2101 and 2300 there, then confirm the table and the polygon. The list has to remain 2300, 2101: the table doesn't jump ahead of the later pick, and 2314 doesn't enter, since it was only confirmed and never picked.

I compare codes and not whole records after the reload. How each field of a record is written to the store is a separate question that these cases don't need, and the rules about limit, order and owner are fully visible in the codes. No product code has to change, and the new expectations follow from what `TQShapeData` states about the list, so they should hold for the program as it stands.

@@ -69,16 +69,23 @@
     }
 };
 
-// Makes the given user the signed-in one and empties that user's stored recent shapes, so a test
-// that counts recent picks starts from nothing even if an earlier run left some behind.
-void signIn(const QString &userId)
+// What a sign-in does with the recent shapes stored for the user.
+enum class StoredRecent { Forget, Keep };
+
+// Makes the given user the signed-in one. Unless told to keep them, it empties that user's stored
+// recent shapes, so a test that counts recent picks starts from nothing even if an earlier run left
+// some behind. Keep is for a user who comes back within a test.
+// Forget clears the store only: a list already loaded for the same user stays in memory, so each
+// test and each data row that starts from nothing needs a user of its own.
+void signIn(const QString &userId, StoredRecent stored = StoredRecent::Forget)
 {
     LoginManager::saveLoginInfo(
         QJsonObject{{"tokenStatus", QJsonObject{{"token", "t"}}},
                     {"accountDetails", QJsonObject{{"user_id", userId}, {"user_nick_name", "T"},
                                                    {"mobile_phone", "13800138000"}, {"image_file_addr", "/i.png"}}}});
     // The key begins with the user id, so other users' lists stay as they are.
-    KV::remove((userId + "key_live_class_shape_used").toStdString());
+    if (stored == StoredRecent::Forget)
+        KV::remove((userId + "key_live_class_shape_used").toStdString());
 }
 
 QList<int> recentCodes()
@@ -87,6 +94,14 @@
     for (const TQShapeImageBean *item : TQShapeData::recentlyUsed())
         codes << item->code;
     return codes;
+}
+
+// Picks the shapes in the given order, as clicks on their icons in the menu would. For tests that
+// look at the codes only: the shapes carry no student code and no drawing path.
+void pickShapes(TQShapeLayout &layout, const QList<int> &codes)
+{
+    for (int code : codes)
+        layout.menuShape(0, code, -1, "", QStringLiteral("%1.png").arg(code));
 }
 
 // The items below in the item tree (where repeaters put what they make)
@@ -255,6 +270,9 @@
     void pickDispatch();
     void settingsConfirmed();
     void showSendsMenuAndRecent();
+    void recentShapes_data();
+    void recentShapes();
+    void recentShapesPerUser();
     void menuView();
     void tablePreview_data();
     void tablePreview();
@@ -352,6 +370,12 @@
     QCOMPARE(layout.selected[2].path, QString());
     // Confirming does not touch the recent list.
     QCOMPARE(recentCodes(), QList<int>());
+    // Nor does it when the list holds something: the table stays behind the later pick, and the
+    // polygon, which was never picked, does not come in.
+    pickShapes(layout, {2101, 2300});
+    layout.shapeTabularClicked(3, 7);
+    layout.shapePolygonClicked(9);
+    QCOMPARE(recentCodes(), QList<int>({2300, 2101}));
 }
 
 void TestShapeMenu::showSendsMenuAndRecent()
@@ -384,6 +408,69 @@
                                      {"drawImagePath", ""}}}));
 }
 
+void TestShapeMenu::recentShapes_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<int>>("picks"); // oldest first
+    QTest::addColumn<QList<int>>("recent"); // newest first
+    // The list holds five shapes. A new one pushes out the oldest; one that is already listed only
+    // moves to the front, so nothing has to go.
+    QTest::newRow("five fit") << "8011" << QList<int>{1000, 1002, 2300, 2301, 2101}
+                              << QList<int>{2101, 2301, 2300, 1002, 1000};
+    QTest::newRow("sixth drops the oldest") << "8012" << QList<int>{1000, 1002, 2300, 2301, 2101, 2314}
+                                            << QList<int>{2314, 2101, 2301, 2300, 1002};
+    QTest::newRow("repeat in a full list") << "8013" << QList<int>{1000, 1002, 2300, 2301, 2101, 1000}
+                                           << QList<int>{1000, 2101, 2301, 2300, 1002};
+    QTest::newRow("dropped shape comes back") << "8014" << QList<int>{1000, 1002, 2300, 2301, 2101, 2314, 1000}
+                                              << QList<int>{1000, 2314, 2101, 2301, 2300};
+}
+
+void TestShapeMenu::recentShapes()
+{
+    QFETCH(QString, user);
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, recent);
+    signIn(user);
+    RecordingShapeLayout layout;
+    pickShapes(layout, picks);
+    QCOMPARE(recentCodes(), recent);
+
+    // The menu is sent the same shapes in the same order.
+    QSignalSpy sent(&layout, &TQShapeLayout::updateRecentShapes_signal);
+    layout.show();
+    QCOMPARE(sent.count(), 1);
+    const QJsonArray shapes = sent.at(0).at(0).toJsonArray();
+    QList<int> sentCodes;
+    for (const QJsonValue &shape : shapes)
+        sentCodes << shape.toObject().value("code").toInt();
+    QCOMPARE(sentCodes, recent);
+}
+
+void TestShapeMenu::recentShapesPerUser()
+{
+    RecordingShapeLayout layout;
+    signIn("8021");
+    pickShapes(layout, {1000, 1002, 2300, 2301, 2101, 2314});
+    const QList<int> firstUsers{2314, 2101, 2301, 2300, 1002};
+    QCOMPARE(recentCodes(), firstUsers);
+
+    // Another teacher starts with a list of their own.
+    signIn("8022");
+    QCOMPARE(recentCodes(), QList<int>());
+    pickShapes(layout, {2305, 1000});
+    QCOMPARE(recentCodes(), QList<int>({1000, 2305}));
+
+    // The first one comes back to the stored list, and picks go on from there.
+    signIn("8021", StoredRecent::Keep);
+    QCOMPARE(recentCodes(), firstUsers);
+    pickShapes(layout, {2300});
+    QCOMPARE(recentCodes(), QList<int>({2300, 2314, 2101, 2301, 1002}));
+
+    // That last pick went to the first user's list alone.
+    signIn("8022", StoredRecent::Keep);
+    QCOMPARE(recentCodes(), QList<int>({1000, 2305}));
+}
+
 void TestShapeMenu::menuView()
 {
     signIn("8004");
